The results-file tests leave parts of the file's contract unchecked. They write and read back the sediment run but not the water/magma reference run. That sediment run has equal hydrostatic and final pressures, so reading the two lines the wrong way round would pass. Nothing checks the system error number that separates a file that cannot be read from one whose content is refused. Please make the tests cover both kinds of run, the control and the record field behind each line, both kinds of failure, and which lines are free text or enough input.

A results file is useful only if the run that comes back is the run that was saved, and if a refusal tells the caller what went wrong. The present tests cover much of that, but several checks stop one step short. I want to close those gaps without touching the program, so each new expectation has to follow from the interface's stated contract or from behaviour that existing checks already pin.

The most concrete gap is in the record test. Its expected fields begin 0.6f, 1473, 298, 0.1f, 0.1f, and the two equal values are PHydroMPa and PFinalMPa. Suppose recordFromResultTexts took the hydrostatic pressure from line 6 and the final pressure from line 5. Both fields would still be 0.1f, the comparison would succeed, and the plot would carry two exchanged pressures for any run in which they differ.

I could change the sediment run so that its pressures differ, but it is a reference run worked out independently of the program, and other tests probably read it too. Its value lies in not being adjusted to suit a test. A separate test that varies one line at a time is better: it starts from the same run, replaces the text of one line, and expects the matching field to change while the other plotted fields stay as they were.

Take line 5 set to "5.00". The correct record has PHydroMPa equal to 5 and PFinalMPa still 0.1f. With the two lines exchanged, PFinalMPa becomes 5 instead, and both fields fail with the line number and the field name in the message. Under the existing sediment comparison alone, the same mistake gives 0.1f twice and passes.

Two fields need a conversion in that table. Line 10 holds a volume, so "0.00125" must give RhoEq as the reciprocal of the single-precision volume, computed in double and rounded back to float. Line 12 holds entropy in kJ, so "2.50000" must give SEq 2500. The temperature on line 11 comes before the density in the record although the volume comes first in the file, so I name each field by pointer to member rather than rely on position. The table's line numbers are also compared with kResultNumberLines, so a number line missing from the table makes the test fail.

The mapping in the other direction deserves the same care. kResultLineControls promises a control for each line except the ambient pressure, and each control carries its own fileLine. A short test can check that the entry at kAmbientPressureLine is null, that the other entries name their own line, and that resultTextsFrom asks for the caption of exactly that control. If the table and the written texts drifted apart, a saved file would keep a caption under the wrong line.

The ambient pressure itself is formatted from pascals, and the current checks use only 100000.0f and 2.5e6f, which give "0.10" and "2.50" with nothing to round. Adding 101325 Pa and 22064000 Pa makes the two decimals matter: 0.101325 MPa must appear as "0.10" and 22.064 MPa as "22.06". I index the result by kAmbientPressureLine - 1 instead of a bare 5, so the reader sees which line is meant.

The water/magma run is available beside the sediment run in the reference data, so I want it written and read back as well. Both are arrays of 25 strings, the same type as ResultTexts, so the lambda that default-constructs an array and copies into it is unnecessary and the lines can initialise the constant directly. The round trip compares the file's bytes with the quoted CR LF lines, then the texts, and finally XWater, which is 1 for the water run and 0.5 for the sediment run.

Failures come in two kinds, and ResultsFileRead separates them through systemError: nonzero when the file itself could not be read, 0 when its content was refused. The present loop compares texts and error only, and it mixes a missing file, a directory, /dev/zero and a symbolic link loop with content such as a NUL byte. A missing file that came back with systemError 0 would pass, although a caller could then mistake it for a malformed results file.

I therefore move those four files into a test of their own, keep their message checks, and require a nonzero number there, while the content cases require 0. For the missing file I ask for ENOENT, because that is the system's number for it. For the others I ask only for a nonzero value: the contract does not say which number a directory or a device gives, and pinning one would tie the test to an implementation detail.

An unreadable regular file belongs in the same group, and removing all permissions produces one. A privileged user may open it all the same, so the test first tries to open it with an ifstream and skips when that succeeds. Otherwise it would fail for a reason that has nothing to do with the reader. I check that there are no texts, a description and a nonzero number, but not the wording, which I have no basis to fix here.

The helper errorWith has a quieter weakness: it returns only the error string and treats an empty one as success. If the reader gave neither texts nor an error, errorWith(11, "760.4") would return an empty string and the caller would accept it. With the stronger helper, the presence of texts must agree with the empty error, accepted texts must equal those written, and a refusal must have systemError 0. Its callers keep their form and get these checks as well.

Two rules about content are worth completing. The lines that are not number lines should accept ordinary words, so I try lines 1, 7, 8, 13, 14, 19, 20 and 25 with the same sentence that the number lines refuse. And a file is refused when lines 2 to 5 are all blank, while the existing counterpart blanks only line 4. Keeping just one input at a time, from line 2 through line 5, shows that any one of them is enough, and comparing the texts shows that the blank lines survive.

What remains to watch is cost and clarity rather than behaviour. The new cases use the same scratch folder and small files, so they add little to the run time. Failure messages carry the line, the field name or the expected error where a loop would otherwise hide which case broke. No existing expectation is weakened: the checks that move keep their messages and gain the error number, and the sediment comparison stays as the check of a whole record.

@@ -2,18 +2,17 @@
 #include "tests/data/referenceruns.h"
 #include "tests/engine/enginetest.h"
 
+#include <cerrno>
+
 using namespace qrv;
 namespace fs = std::filesystem;
 
 namespace {
 
 // The sediment run worked out by hand for X = 0.5, Rs = 0.6 and the start-up values.
-const ResultTexts kSedimentRun = [] {
-    ResultTexts texts;
-    const auto& lines = testdata::referenceRun("sediment").lines;
-    std::copy(lines.begin(), lines.end(), texts.begin());
-    return texts;
-}();
+const ResultTexts kSedimentRun = testdata::referenceRun("sediment").lines;
+// The run in water/magma mode worked out beside it.
+const ResultTexts kWaterRun = testdata::referenceRun("water").lines;
 
 // The texts as quoted CR LF lines.
 std::string quoted(const ResultTexts& texts)
@@ -37,12 +36,20 @@
 
     ResultsFileRead readText(const std::string& content) const { return readResultsFile(writeRaw("f.qrv", content)); }
 
-    // The error of reading the run with one text replaced; empty when it reads.
+    // The error of reading the run with one text replaced; empty when it reads, and then the
+    // texts must be those written. A refusal is one of the content, not of the system.
     std::string errorWith(int line, const std::string& text) const
     {
         ResultTexts texts = kSedimentRun;
         texts[std::size_t(line - 1)] = text;
-        return readText(quoted(texts)).error;
+        const ResultsFileRead read = readText(quoted(texts));
+        EXPECT_EQ(read.texts.has_value(), read.error.empty()) << "line " << line << ": " << text;
+        if (read.texts) {
+            EXPECT_EQ(*read.texts, texts);
+        } else {
+            EXPECT_EQ(read.systemError, 0) << "line " << line << ": " << text;
+        }
+        return read.error;
     }
 };
 
@@ -58,9 +65,28 @@
         "<labXi>",    "<labXiw>", "<labFSI(2)>", "<labErr1>",
     };
     EXPECT_EQ(texts, expected);
-    EXPECT_EQ(resultTextsFrom([](std::string_view) { return std::string(); }, 2.5e6f)[5], "2.50");
+    for (const auto& [pressure, text] : {std::pair{2.5e6f, "2.50"}, {101325.0f, "0.10"}, {22064000.0f, "22.06"}}) {
+        const ResultTexts blank = resultTextsFrom([](std::string_view) { return std::string(); }, pressure);
+        EXPECT_EQ(blank[std::size_t(kAmbientPressureLine - 1)], text);
+    }
     const std::vector<int> numberLines = {2, 3, 4, 5, 6, 9, 10, 11, 12, 15, 16, 17, 18, 21, 22, 23, 24};
     EXPECT_EQ(kResultNumberLines, numberLines);
+}
+
+TEST_F(ResultsFile, EachLineButTheAmbientPressureHasTheControlThatNamesIt)
+{
+    const ResultTexts texts =
+        resultTextsFrom([](std::string_view control) { return "<" + std::string(control) + ">"; }, 100000.0f);
+    for (int line = 1; line <= kResultLineCount; ++line) {
+        const Control* control = kResultLineControls[std::size_t(line - 1)];
+        if (line == kAmbientPressureLine) {
+            EXPECT_EQ(control, nullptr);
+            continue;
+        }
+        ASSERT_NE(control, nullptr) << "line " << line;
+        EXPECT_EQ(control->fileLine, line) << control->name;
+        EXPECT_EQ(texts[std::size_t(line - 1)], "<" + std::string(control->name) + ">");
+    }
 }
 
 TEST_F(ResultsFile, WrittenFileIsQuotedCrLfLinesAndReadsBackWhole)
@@ -83,6 +109,18 @@
     texts[2] = "1500";
     ASSERT_EQ(writeResultsFile(path("run.qrv"), texts), "");
     EXPECT_EQ(readResultsFile(path("run.qrv")).texts->at(2), "1500");
+}
+
+TEST_F(ResultsFile, BothKindsOfRunReadBackAsWritten)
+{
+    for (const auto& [texts, waterFraction] : {std::pair{kWaterRun, 1.0f}, {kSedimentRun, 0.5f}}) {
+        ASSERT_EQ(writeResultsFile(path("run.qrv"), texts), "");
+        EXPECT_EQ(slurp("run.qrv"), quoted(texts));
+        const ResultsFileRead read = readResultsFile(path("run.qrv"));
+        ASSERT_TRUE(read.texts) << read.error;
+        EXPECT_EQ(*read.texts, texts);
+        EXPECT_EQ(recordFromResultTexts(*read.texts).XWater, waterFraction) << texts[0];
+    }
 }
 
 TEST_F(ResultsFile, FieldRulesForHandWrittenFiles)
@@ -109,8 +147,6 @@
 
 TEST_F(ResultsFile, WrongFieldCountsAndForeignFilesAreRefused)
 {
-    fs::create_symlink("loop-b.qrv", m_dir / "loop-a.qrv");
-    fs::create_symlink("loop-a.qrv", m_dir / "loop-b.qrv");
     std::string nul = quotedLines(25), escape = nul;
     nul[30] = '\0';
     escape[30] = '\x1b';
@@ -119,22 +155,50 @@
         {readText(quotedLines(26)), "More than 25 fields: not a results file"},
         {readText(quotedLines(24) + "\"never closed\r\n"), "Input past end of file"},
         {readText(""), "Input past end of file"},
+        {readText(nul), "Not a results file: binary content"},
+        {readText(escape), "Not a results file: binary content"},
+    };
+    for (const auto& [read, error] : refused) {
+        EXPECT_FALSE(read.texts) << error;
+        EXPECT_EQ(read.error, error);
+        EXPECT_EQ(read.systemError, 0) << error;
+    }
+
+    // Eight-bit text is fine.
+    std::string latin = quotedLines(25);
+    latin[3] = char(0xe9);
+    EXPECT_TRUE(readText(latin).texts);
+}
+
+// The error number tells a file that could not be read from one whose content was refused.
+TEST_F(ResultsFile, FilesThatCannotBeReadCarryTheSystemsErrorNumber)
+{
+    fs::create_symlink("loop-b.qrv", m_dir / "loop-a.qrv");
+    fs::create_symlink("loop-a.qrv", m_dir / "loop-b.qrv");
+    const std::pair<ResultsFileRead, const char*> unread[] = {
         {readResultsFile(path("missing.qrv")), "File not found"},
         {readResultsFile(m_dir.string()), "Bad file mode"},
         {readResultsFile("/dev/zero"), "Bad file mode"},
         {readResultsFile(path("loop-a.qrv")), "Symbolic link loop"},
-        {readText(nul), "Not a results file: binary content"},
-        {readText(escape), "Not a results file: binary content"},
-    };
-    for (const auto& [read, error] : refused) {
+    };
+    for (const auto& [read, error] : unread) {
         EXPECT_FALSE(read.texts) << error;
         EXPECT_EQ(read.error, error);
-    }
-
-    // Eight-bit text is fine.
-    std::string latin = quotedLines(25);
-    latin[3] = char(0xe9);
-    EXPECT_TRUE(readText(latin).texts);
+        EXPECT_NE(read.systemError, 0) << error;
+    }
+    EXPECT_EQ(unread[0].first.systemError, ENOENT);
+}
+
+TEST_F(ResultsFile, FileWithoutReadPermissionIsASystemError)
+{
+    const std::string locked = writeRaw("locked.qrv", quotedLines(25));
+    fs::permissions(locked, fs::perms::none);
+    if (std::ifstream(locked).is_open())
+        GTEST_SKIP() << "this user reads any file";
+    const ResultsFileRead read = readResultsFile(locked);
+    EXPECT_FALSE(read.texts);
+    EXPECT_NE(read.error, "");
+    EXPECT_NE(read.systemError, 0);
 }
 
 TEST_F(ResultsFile, SizeLimitIs64KiB)
@@ -166,6 +230,9 @@
     for (const char* text : {"760.4", "-0.50", "0", "  298  ", "\t1473", "340282346638528859811704183484516925440"})
         EXPECT_EQ(errorWith(11, text), "") << text;
 
+    for (const int line : {1, 7, 8, 13, 14, 19, 20, 25})
+        EXPECT_EQ(errorWith(line, "Once upon a time"), "") << line;
+
     // The ratio line takes the sediment form too; texts beside the numbers are free.
     for (const auto& [line, text] : {std::pair{2, "0.60 (R = 0.30)"}, {2, "0.300"}, {13, "1e400"}, {19, "nan"}})
         EXPECT_EQ(errorWith(line, text), "") << text;
@@ -179,6 +246,14 @@
     EXPECT_EQ(readText(quoted(texts)).error, "lines 2 to 5 (the inputs) are empty");
     EXPECT_EQ(readText(std::string(25, ',')).error, "lines 2 to 5 (the inputs) are empty");
     EXPECT_EQ(errorWith(4, ""), "");
+    // Any one of the four is enough.
+    for (std::size_t kept = 1; kept <= 4; ++kept) {
+        ResultTexts oneInput = texts;
+        oneInput[kept] = kSedimentRun[kept];
+        const ResultsFileRead read = readText(quoted(oneInput));
+        ASSERT_TRUE(read.texts) << "only line " << kept + 1 << ": " << read.error;
+        EXPECT_EQ(*read.texts, oneInput);
+    }
 }
 
 // The rules of replacing a file are those of safeWriteFile, tested with it.
@@ -191,7 +266,8 @@
 
 TEST_F(ResultsFile, RecordFromTextsReadsTheDisplayedValues)
 {
-    // R is Rs: the " (R = ...)" part is not read.
+    // R is Rs: the " (R = ...)" part is not read. The two pressures are equal in this run;
+    // EachNumberLineFeedsItsOwnField tells them apart.
     const float fields[SeriesRecord::kFieldCount] = {
         0.6f, 1473, 298, 0.1f, 0.1f, 134.9f, 760.4f, float(1.0 / double(0.0016f)), float(double(4.24211f) * 1000.0),
         13.75f, 0.48f, 0.52f, 373, 33.37f, 1, 0, 434.5f};
@@ -217,4 +293,46 @@
     EXPECT_EQ(recordFromResultTexts(odd).RhoEq, 0.0f);
 }
 
+// One line changed at a time: its field follows, the other plotted fields stay.
+TEST_F(ResultsFile, EachNumberLineFeedsItsOwnField)
+{
+    struct Fed {
+        int line;
+        const char* text;
+        float SeriesRecord::*field;
+        float value;
+    };
+    const Fed fedFields[] = {
+        {2, "0.200", &SeriesRecord::R, 0.2f},
+        {3, "1300", &SeriesRecord::TMagma, 1300},
+        {4, "304", &SeriesRecord::TWater, 304},
+        {5, "5.00", &SeriesRecord::PHydroMPa, 5},
+        {6, "0.75", &SeriesRecord::PFinalMPa, 0.75f},
+        {9, "90.5", &SeriesRecord::PEqMPa, 90.5f},
+        {10, "0.00125", &SeriesRecord::RhoEq, float(1.0 / double(0.00125f))},
+        {11, "711.5", &SeriesRecord::TEq, 711.5f},
+        {12, "2.50000", &SeriesRecord::SEq, 2500},
+        {15, "15.25", &SeriesRecord::CRAdiabatic, 15.25f},
+        {16, "0.16", &SeriesRecord::SFAdiabatic, 0.16f},
+        {17, "0.84", &SeriesRecord::WFAdiabatic, 0.84f},
+        {18, "318.5", &SeriesRecord::TFAdiabatic, 318.5f},
+        {21, "21.75", &SeriesRecord::CRIsothermal, 21.75f},
+        {22, "0.22", &SeriesRecord::SFIsothermal, 0.22f},
+        {23, "0.78", &SeriesRecord::WFIsothermal, 0.78f},
+        {24, "324.5", &SeriesRecord::TFIsothermal, 324.5f},
+    };
+    std::vector<int> lines;
+    for (const Fed& fed : fedFields) {
+        lines.push_back(fed.line);
+        SeriesRecord expected = recordFromResultTexts(kSedimentRun);
+        expected.*(fed.field) = fed.value;
+        ResultTexts texts = kSedimentRun;
+        texts[std::size_t(fed.line - 1)] = fed.text;
+        const SeriesRecord r = recordFromResultTexts(texts);
+        for (int i = 0; i < SeriesRecord::kFieldCount; ++i)
+            EXPECT_EQ(r.field(i), expected.field(i)) << "line " << fed.line << ", " << kSeriesFieldNames[std::size_t(i)];
+    }
+    EXPECT_EQ(lines, kResultNumberLines);
+}
+
 } // namespace
